The FieldListModel tests only touch part of what the model does when rows change. Removing several rows at once, inserting fields at a position and moving a block of rows have no test, sorted or unsorted. The translation between view rows and collection rows is checked for just two rows, after one append. Please cover these operations, the refusal to move rows while a sort is active, and the ways a sort is dropped. Also check that the row translation holds in both directions after these changes, because a wrong row makes the list act on the wrong field.

The model never reorders the host's collection when it sorts. It keeps a mapping between view rows and collection rows, so every operation that changes rows has to keep that mapping right. The tests should therefore press hardest on the mapping, and at the moment they do not.

The consistency test sorts "DBCA", appends E, calls removeSourceRow(1), clears the sort and moves two single rows. The append test checks viewRow(2) and sourceRow(0) and stops there. The calls that work on several rows, removeSourceRows, insertFields and moveRowsBy, do not appear in those steps. They are public and documented in the model's header, and XStaticList offers matching operations for its users, so they probably carry the real work when somebody edits a large list.

The sort tests compare the names on display. That proves the forward direction for the Name column, but it says nothing about viewRow. A stale reverse mapping would still show the right names, while a caller that asks where a collection item stands gets the wrong row. For that reason I want one check that covers the whole mapping and can be repeated after any change.

I write that check as a function that returns the first bad view row, or -1 when there is none. For every view row it asks for sourceRow, makes sure the result lies inside the collection, translates it back with viewRow, and compares both fieldAt and the FieldRole data with the field at that collection position. Returning a row number instead of a bool means that a failing QCOMPARE names the row. A helper that uses QVERIFY itself would only leave the helper on failure, and the calling test would carry on.

The comparison is by pointer, not by name. This matters in the name-order test, where ALPHA and alpha compare equal and the collection's order decides between them. The expected strings already fix that order, and the pointer comparison adds that each displayed row resolves to the field object standing at its collection position.

For removal, take "DBCA" sorted by name, which shows as "ABCD". Removing collection positions 0 and 2 takes out D and C, so the collection becomes "BA" and the view must show "AB" with the sort still in force. If the positions were mistaken for view rows, A and C would go, and the test would see "BD" instead. The present steps cannot reveal such a mix-up for a bulk call, because they never make one.

The header says that scattered positions may reset the model instead of being taken out run by run. I do not know at what point that switch happens, and a test should not depend on it. I therefore include a long case of 26 letters from Z to A and remove every second position starting at 0, which makes 13 separate runs. The collection must end as "YWUSQOMKIGECA" and the sorted view as "ACEGIKMOQSUWY". Only the result and the sort state are compared, not the signals, so either strategy is acceptable.

Insertion has two documented behaviours. Unsorted, the fields stand before the given position, so putting "XB" at position 1 of "DAC" gives "DXBAC" in both the view and the collection. While sorted, the fields are appended to the collection and shown last, so the same "XB" at position 0 leaves the collection as "DACXB" and the view as "ACDXB". I choose X before B on purpose, because a model that sorted the newcomers among themselves would show B first and fail.

The header also promises a single insertion, so I expect one rowsInserted signal and check its first and last row. In the sorted case the first row is 3, the end of the old view, and not the requested position 0. An attached view relies on exactly those two numbers, which makes them worth fixing alongside the names.

A block move is only allowed while the model is unsorted. From "ABCD", moving rows 1 to 2 up gives "BCAD" and moving them down gives "ADBC". For a sorted model I expect moveRowsBy and moveRowBy to return false and both orders to stay as they are. After clearSort the same block move must succeed, which shows that the sort caused the refusal and not the arguments. I leave out moves past the first or last row, because the header does not say what they return.

Three ways of dropping a sort deserve their own case: sorting by column -1, giving the model another collection, and switching sorting off. The existing sort test covers clearSort and a model on which sorting is disabled before any sort. Switching it off on a sorted model is a different path, since a mapping is already in place and has to go. In each case the view must return to the collection's order, sortColumn must be -1, and the mapping must hold.

The append test can go one step further. After appending B to the sorted "CA", the view shows "ACB". A later descending sort should bring B between the others and show "CBA". I use descending order because it is a different request from the sort already active, so the test does not depend on how a repeated identical sort is treated. The exception test also gains the mapping check, since a sort stopped by a throwing name must leave no half-built mapping behind.

The consistency test is the right place to run the bulk calls under QAbstractItemModelTester. After E is appended and B is removed, the collection is "DCAE". Inserting F and G while sorted and removing positions 1 and 3 leaves "DAFG", shown as "ADFG". After clearSort and the two single moves the order is "AFDG". Inserting H at position 1 gives "AHFDG", moving rows 1 to 2 down gives "ADHFG", and removing positions 1 and 2 leaves "AFG". Comparing the names at two points makes sure that the steps really did what the tester was watching.

I considered checking only final names in one long scenario, which would be shorter. The drawback is that a failure late in the sequence would not say which operation broke. Data-driven rows for removal, insertion and moves give every situation its own label and a fresh model, in the style that the sort tests already use. Nothing in the model itself has to change, and the present checks all stay in force.

@@ -2,9 +2,10 @@
  * Tests FieldListModel, which shows a field collection as rows and columns. It sorts through a
  * mapping between view rows and collection rows and never reorders the collection itself. Cases
  * cover model consistency under change and case-insensitive sorting with ties kept in collection
- * order. They also check appended rows while sorted, cell text by field kind, cached technology
- * names and stable column ids. Another case checks that exceptions thrown by the catalogue or a
- * field leave an empty cell and are logged once.
+ * order. They also check rows that are appended, inserted, removed or moved, and that the mapping
+ * holds in both directions afterwards. More cases cover dropping a sort, cell text by field kind,
+ * cached technology names and stable column ids. Another case checks that exceptions thrown by
+ * the catalogue or a field leave an empty cell and are logged once.
  */
 #include "staticlist_testfields.h"
 #include "widgets/fieldlistmodel.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace PickerCtl;
 
@@ -58,6 +60,17 @@
     Thrown m_kind;
 };
 
+// Fields to append or insert, named by the letters of `names`. Their ids start at 101, clear of
+// the small ids that testFields gives.
+std::vector<FieldPtr> extraFields(const QString &names)
+{
+    std::vector<FieldPtr> fields;
+    int id = 100;
+    for (QChar letter : names)
+        fields.push_back(std::make_shared<StaticListTestField>(++id, QString(letter)));
+    return fields;
+}
+
 } // namespace
 
 class TestFieldListModel : public QObject
@@ -65,6 +78,23 @@
     Q_OBJECT
 
 private:
+    // The first view row whose mapping is broken, or -1. A sound row leads to a collection row and
+    // back, and gives the very field that stands there.
+    static int firstMismappedRow(const FieldListModel &model)
+    {
+        const FieldsPtr fields = model.fields();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int source = model.sourceRow(row);
+            if (source < 0 || source >= fields->Count() || model.viewRow(source) != row)
+                return row;
+            const FieldPtr expected = fields->at(source);
+            const auto shown = model.index(row, 0).data(FieldListModel::FieldRole).value<FieldPtr>();
+            if (model.fieldAt(row) != expected || shown != expected)
+                return row;
+        }
+        return -1;
+    }
+
     // Reads the Name column top to bottom, giving the order the view would display.
     static QString shownNames(const FieldListModel &model, const QString &separator = {})
     {
@@ -86,14 +116,24 @@
         auto fields = testFields("DBCA");
         model.setFields(fields);
 
-        // When it is sorted, appended to, trimmed, unsorted and reordered
+        // When it is sorted, appended to, trimmed, unsorted and reordered, by single rows and by
+        // several at once
         model.sort(FieldListModel::NameColumn, Qt::AscendingOrder);
         QCOMPARE(shownNames(model), QStringLiteral("ABCD"));
         model.appendFields({std::make_shared<StaticListTestField>(9, QStringLiteral("E"))});
         model.removeSourceRow(1);
+        model.insertFields(0, extraFields("FG"));
+        model.removeSourceRows({1, 3});
+        // The collection is now D, A, F, G.
+        QCOMPARE(shownNames(model), QStringLiteral("ADFG"));
         model.clearSort();
         QVERIFY(model.moveRowBy(0, 1));
         QVERIFY(model.moveRowBy(2, -1));
+        // From A, F, D, G: H goes in before F, both move below D, then D and H are removed.
+        model.insertFields(1, extraFields("H"));
+        QVERIFY(model.moveRowsBy(1, 2, 1));
+        model.removeSourceRows({1, 2});
+        QCOMPARE(shownNames(model), QStringLiteral("AFG"));
         model.setFields(nullptr);
 
         // Then the tester found nothing wrong
@@ -129,6 +169,7 @@
         model.sort(column, order);
 
         QCOMPARE(shownNames(model), expected);
+        QCOMPARE(firstMismappedRow(model), -1);
         // isSorted follows the enabled flag, since a disabled model ignores the sort request.
         QCOMPARE(model.isSorted(), enabled);
         // The underlying collection keeps its order whichever way the view is sorted.
@@ -136,6 +177,7 @@
         model.clearSort();
         // clearSort returns the view to collection order.
         QCOMPARE(shownNames(model), QStringLiteral("DaCb"));
+        QCOMPARE(firstMismappedRow(model), -1);
     }
 
     void shouldSortNamesInTheListOrder_data()
@@ -176,8 +218,11 @@
 
         model.sort(FieldListModel::NameColumn, Qt::AscendingOrder);
         QTEST(shownNames(model, u"|"_qs), "ascending");
+        // Tied names look alike, so the mapping check compares the fields themselves.
+        QCOMPARE(firstMismappedRow(model), -1);
         model.sort(FieldListModel::NameColumn, Qt::DescendingOrder);
         QTEST(shownNames(model, u"|"_qs), "descending");
+        QCOMPARE(firstMismappedRow(model), -1);
     }
 
     // Sorted "CA" shows as A, C. The appended B stays last instead of taking its sorted place. One
@@ -198,6 +243,173 @@
         // which is collection row 1.
         QCOMPARE(model.viewRow(2), 2);
         QCOMPARE(model.sourceRow(0), 1);
+        QCOMPARE(firstMismappedRow(model), -1);
+
+        // The next sort gives the appended row its place among the others.
+        model.sort(FieldListModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(shownNames(model), QStringLiteral("CBA"));
+        QCOMPARE(firstMismappedRow(model), -1);
+    }
+
+    // Positions count in the collection, also while the view is sorted.
+    void shouldRemoveSeveralRowsAtOnce_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("neighbours") << "DBCA" << false << QList<int>{1, 2} << "DA" << "DA";
+        QTest::newRow("scattered") << "DBCA" << false << QList<int>{0, 2} << "BA" << "BA";
+        QTest::newRow("every row") << "DBCA" << false << QList<int>{0, 1, 2, 3} << "" << "";
+        QTest::newRow("neighbours while sorted") << "DBCA" << true << QList<int>{1, 2} << "AD" << "DA";
+        QTest::newRow("scattered while sorted") << "DBCA" << true << QList<int>{0, 2} << "AB" << "BA";
+        // Many separate runs may reset the model instead of removing run by run; the result is
+        // the same.
+        QList<int> everySecond;
+        for (int position = 0; position < 26; position += 2)
+            everySecond << position;
+        QTest::newRow("many runs") << "ZYXWVUTSRQPONMLKJIHGFEDCBA" << false << everySecond
+                                   << "YWUSQOMKIGECA" << "YWUSQOMKIGECA";
+        QTest::newRow("many runs while sorted") << "ZYXWVUTSRQPONMLKJIHGFEDCBA" << true << everySecond
+                                                << "ACEGIKMOQSUWY" << "YWUSQOMKIGECA";
+    }
+
+    void shouldRemoveSeveralRowsAtOnce()
+    {
+        QFETCH(QString, names);
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, shown);
+        QFETCH(QString, kept);
+        FieldListModel model;
+        auto fields = testFields(names);
+        model.setFields(fields);
+        if (sorted)
+            model.sort(FieldListModel::NameColumn, Qt::AscendingOrder);
+
+        model.removeSourceRows(std::vector<int>(positions.cbegin(), positions.cend()));
+
+        QCOMPARE(shownNames(model), shown);
+        QCOMPARE(namesOf(fields), kept);
+        // The removal neither drops a sort nor starts one.
+        QCOMPARE(model.isSorted(), sorted);
+        QCOMPARE(firstMismappedRow(model), -1);
+    }
+
+    // X and B go into "DAC". Unsorted, they stand before the given collection position. While
+    // sorted, they are appended and shown last in the order they came.
+    void shouldInsertFieldsInOneStep_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("collection");
+        QTest::newRow("at the front") << 0 << false << 0 << "XBDAC" << "XBDAC";
+        QTest::newRow("in the middle") << 1 << false << 1 << "DXBAC" << "DXBAC";
+        QTest::newRow("at the end") << 3 << false << 3 << "DACXB" << "DACXB";
+        QTest::newRow("while sorted") << 0 << true << 3 << "ACDXB" << "DACXB";
+    }
+
+    void shouldInsertFieldsInOneStep()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, sorted);
+        QFETCH(int, firstRow);
+        QFETCH(QString, shown);
+        QFETCH(QString, collection);
+        FieldListModel model;
+        auto fields = testFields("DAC");
+        model.setFields(fields);
+        if (sorted)
+            model.sort(FieldListModel::NameColumn, Qt::AscendingOrder);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        model.insertFields(position, extraFields("XB"));
+
+        // One signal covers both rows; its arguments are the parent, the first and the last row.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), firstRow);
+        QCOMPARE(inserted.at(0).at(2).toInt(), firstRow + 1);
+        QCOMPARE(shownNames(model), shown);
+        QCOMPARE(namesOf(fields), collection);
+        QCOMPARE(firstMismappedRow(model), -1);
+    }
+
+    void shouldMoveABlockOfRowsByOnePlace_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("block up") << 1 << 2 << -1 << "BCAD";
+        QTest::newRow("block down") << 1 << 2 << 1 << "ADBC";
+        QTest::newRow("block down from the top") << 0 << 1 << 1 << "CABD";
+        QTest::newRow("last row up") << 3 << 3 << -1 << "ABDC";
+    }
+
+    // Unlike a sort, a move changes the collection itself.
+    void shouldMoveABlockOfRowsByOnePlace()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, delta);
+        QFETCH(QString, expected);
+        FieldListModel model;
+        auto fields = testFields("ABCD");
+        model.setFields(fields);
+
+        QVERIFY(model.moveRowsBy(first, last, delta));
+
+        QCOMPARE(shownNames(model), expected);
+        QCOMPARE(namesOf(fields), expected);
+        QCOMPARE(firstMismappedRow(model), -1);
+    }
+
+    void shouldRefuseToMoveRowsWhileSorted()
+    {
+        FieldListModel model;
+        auto fields = testFields("DBCA");
+        model.setFields(fields);
+        model.sort(FieldListModel::NameColumn, Qt::AscendingOrder);
+
+        QVERIFY(!model.moveRowsBy(0, 1, 1));
+        QVERIFY(!model.moveRowBy(2, -1));
+        QCOMPARE(shownNames(model), QStringLiteral("ABCD"));
+        QCOMPARE(namesOf(fields), QStringLiteral("DBCA"));
+
+        // The same block moves once the sort is gone.
+        model.clearSort();
+        QVERIFY(model.moveRowsBy(0, 1, 1));
+        QCOMPARE(namesOf(fields), QStringLiteral("CDBA"));
+    }
+
+    // Column -1, another collection and switching sorting off each end an active sort.
+    void shouldShowTheCollectionOrderOnceTheSortIsDropped()
+    {
+        FieldListModel model;
+        model.setFields(testFields("DBCA"));
+        model.sort(FieldListModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(shownNames(model), QStringLiteral("DCBA"));
+        model.sort(-1);
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(shownNames(model), QStringLiteral("DBCA"));
+        QCOMPARE(firstMismappedRow(model), -1);
+
+        // The new collection is shorter, so a mapping left over from the old one would not fit.
+        model.sort(FieldListModel::NameColumn, Qt::AscendingOrder);
+        model.setFields(testFields("CAB"));
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(shownNames(model), QStringLiteral("CAB"));
+        QCOMPARE(firstMismappedRow(model), -1);
+
+        model.sort(FieldListModel::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(shownNames(model), QStringLiteral("ABC"));
+        model.setSortingEnabled(false);
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(shownNames(model), QStringLiteral("CAB"));
+        QCOMPARE(firstMismappedRow(model), -1);
     }
 
     void shouldDescribeCellsByKind_data()
@@ -309,6 +521,8 @@
         // Equal empty technology texts let the sort complete, keeping B first. A throwing name
         // stops the sort, so the model stays unsorted.
         QCOMPARE(model.isSorted(), catalogueFails);
+        // Whether the sort completed or stopped, no half-built mapping is left behind.
+        QCOMPARE(firstMismappedRow(model), -1);
         QCOMPARE(fields->at(0)->Id(), 1);
         QCOMPARE(model.index(0, FieldListModel::NameColumn).data().toString(), QStringLiteral("B"));
     }
